The controller's requests to the play screen's dialogs are answered by functions that each spell out a widget name, a cast and a check for a missing dialog. To find out which dialog answers which request, on which layer and through which class, a maintainer has to read every body, and the settings dialog's different layer is easy to miss. Please describe the dialogs with fixed names together in one place, and state the rule for an absent dialog once. Every request must keep the result it gives today, whether its dialog is there, missing or of another kind.

The functions that pass the controller's requests on to dialogs all have the same shape. Each looks a widget up by name, casts it to the class or interface that can take the request, checks the pointer, and then makes one call. The only real information in each body is the name, the type and that one call. The rest is repeated scaffolding, written slightly differently from one function to the next.

The variation makes the repetition harder to read than it should be. LoadNotepadPages and BuildGameList declare the pointer inside the if. SetComicsPages and GetCustomDifficulty return early when the pointer is null. LoadHintObjectDescription joins the pointer and the call with &&. The custom difficulty has its own helper, CustomDifficultyDialog, because two functions need it. All of these mean the same thing, but a reader has to confirm that each time.

One difference does matter, and it is the least visible. ShowPlayMode does not go through PlayWidget: it asks g_GuiManager for "setting_dialog" on currentLayer, whereas the others use GUI_LAYER_ADVENTURE through PlayWidget. Nothing in the present body says that this is deliberate. Somebody tidying the file could easily replace it with PlayWidget, and the difficulty name would then stop being refreshed whenever the settings dialog is open on some other layer.

I therefore want each dialog described by data: a name, a layer, and the type that answers. A small template struct, TRequestDialog, fits this. The type is its template parameter, and the name and layer are its two members. The layer defaults to the play screen, so only the settings dialog has to mention one, and its exception then stands out in the list of constants.

The struct gets two operations. Find does the lookup and the cast, and returns null when there is no widget of that name or when the widget is not a T. Ask calls Find, runs a callable on the dialog when there is one, and reports whether it ran. The false that Ask returns for an absent dialog is exactly what SetComicsPages and GetCustomDifficulty return by hand today, so both can return its result directly. The requests without a result ignore it.

I considered stopping at a typed lookup function, something like CustomDifficultyDialog generalised to any type. That would remove the casts, but the names would stay scattered over the bodies, and so would the null checks. A table from names to untyped pointers would gather the names but lose the types, and every body would need its cast again. Typed constants keep both facts together, and the compiler checks that the call suits the declared class.

I also considered keeping the pointers once found, and I decide against it. The present code looks the widget up on every request, so a dialog that appears or disappears between two requests is handled correctly. A stored pointer would need invalidating whenever a layer is rebuilt, and this file has no signal for that. Find therefore performs the lookup on each call, and its comment says so. The constants hold only a string literal and an enum value, so they can be constexpr and add no work at start-up.

LoadHintObjectDescription needs care, because it has two ways to answer false. The balloon may be missing, or LoadDescription may refuse the file. If I used Ask there and returned its result, a balloon that is present but cannot read its file would be reported as a success, since Ask only says that the dialog was reached. This function keeps its && expression and uses Find for the pointer, so both false cases survive. That is also the reason for Find to be a separate operation and not just a detail inside Ask.

StartDialogs differs in another way: its name arrives as an argument, so no constant can describe it. It builds a TRequestDialog for CXDialog from that argument on the spot. A null name still goes to PlayWidget, which yields a null pointer instead of a lookup, so Ask does nothing. The test on enabled moves into the callable, and a conversation that is already open is still not opened a second time.

Take SetComicsPages with two sprite names while the adventure layer has no "comics_dialog". The present lines get a null pointer and return false before SetPages. Under the new lines Find returns null, Ask returns false without running the callable, and the function returns that false. With a widget that implements IComicsPages, SetPages receives the same two names and the same resources either way, and the answer is true. A widget called "comics_dialog" that does not implement the interface fails the cast both times, and the answer is false.

Now take GetCustomDifficulty with a values object the caller has already filled. If the dialog is absent, today's early return leaves the object untouched and answers false. With Ask, the assignment sits inside the callable, so it does not run and the caller's object is equally untouched. If the dialog is present, values takes the result of GetDifficultyValues and the answer is true. SetCustomDifficulty shares the same constant, so the two directions cannot drift to different widgets.

The widget name "CustomDifficlutyDialog" looks like a typing mistake, and gathering the names makes it more conspicuous. It has to stay as it is, because the lookup goes by that string and correcting it here alone would make the dialog unreachable. I put a short comment beside the constant so that nobody repairs it in passing. The other names also move over character for character.

No signature changes, so the start-up code that installs the services and removes them at shutdown is unaffected, and so is any code that calls the services through their interface. The new type, the enum and the constants live in the file's unnamed namespace and cannot clash with names in other source files. No new include is needed, since the dialog classes and the two interfaces are already used in these bodies.

Existing tests should pass unchanged, because each request keeps its observable result. Where coverage is thin, I would pin three points. A balloon that is present but refuses its file must still give false. ShowPlayMode must reach a settings dialog on the current layer when that layer is not the adventure layer. GetCustomDifficulty must leave the caller's values alone when there is no dialog. Those are the places where a careless version of this rewrite would go wrong.

@@ -36,56 +36,83 @@
     return name ? g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name) : nullptr;
 }
 
-ICustomDifficultyValues* CustomDifficultyDialog() {
-    return dynamic_cast<ICustomDifficultyValues*>(PlayWidget("CustomDifficlutyDialog"));
-}
+// The layer a dialog is looked up on.
+enum class EDialogLayer {
+    Play,    // the play screen's layer, whatever layer is current
+    Current, // the layer that is current when the request comes
+};
+
+// A dialog the controller's requests go to: the name of its widget, its layer and, as T, the class or
+// interface that takes the request.
+template <class T> struct TRequestDialog {
+    const char* name;
+    EDialogLayer layer = EDialogLayer::Play;
+
+    // The dialog, looked up anew on every call; null when the layer has no widget of that name or the
+    // widget is not a T.
+    T* Find() const {
+        CBaseGui* widget = layer == EDialogLayer::Current
+                               ? g_GuiManager.FindWidget(g_GuiManager.currentLayer, name)
+                               : PlayWidget(name);
+        return dynamic_cast<T*>(widget);
+    }
+
+    // Runs the request on the dialog and answers true; without the dialog nothing runs and the answer is
+    // false. Whether the dialog could do what it was asked is not told: use Find where that counts.
+    template <class Request> bool Ask(Request request) const {
+        T* dialog = Find();
+        if (!dialog)
+            return false;
+        request(*dialog);
+        return true;
+    }
+};
+
+// The dialogs the requests look up by a fixed name.
+constexpr TRequestDialog<CGlobalHelpDialog> kNotepadDialog{"notepad_dialog"};
+constexpr TRequestDialog<IComicsPages> kComicsDialog{"comics_dialog"};
+constexpr TRequestDialog<CShowAllGameDialog> kGameListDialog{"show_all_game_dialog"};
+constexpr TRequestDialog<CHintObjectDialog> kHintBalloon{"hint_obj_dialog"};
+// The widget's name really is spelled this way.
+constexpr TRequestDialog<ICustomDifficultyValues> kCustomDifficultyDialog{"CustomDifficlutyDialog"};
+// The settings are not tied to the play screen: the dialog of the current layer is meant.
+constexpr TRequestDialog<CSettingDialog> kSettingDialog{"setting_dialog", EDialogLayer::Current};
 
 } // namespace
 
 void CControllerUiServices::StartDialogs(const char* name) {
     // The layouts' conversation dialogs are plain dialogs: starting one opens it at its first page.
-    auto* dialog = dynamic_cast<CXDialog*>(PlayWidget(name));
-    if (dialog && !dialog->enabled)
-        dialog->Open();
+    TRequestDialog<CXDialog>{name}.Ask([](CXDialog& dialog) {
+        if (!dialog.enabled)
+            dialog.Open();
+    });
 }
 
 void CControllerUiServices::LoadNotepadPages(const char* file) {
-    if (auto* notepad = dynamic_cast<CGlobalHelpDialog*>(PlayWidget("notepad_dialog")))
-        notepad->LoadPages(file);
+    kNotepadDialog.Ask([&](CGlobalHelpDialog& notepad) { notepad.LoadPages(file); });
 }
 
 bool CControllerUiServices::SetComicsPages(const std::vector<std::string>& names,
                                            qelResourceManager* resources) {
-    auto* comics = dynamic_cast<IComicsPages*>(PlayWidget("comics_dialog"));
-    if (!comics)
-        return false;
-    comics->SetPages(names, resources);
-    return true;
+    return kComicsDialog.Ask([&](IComicsPages& comics) { comics.SetPages(names, resources); });
 }
 
 void CControllerUiServices::BuildGameList() {
-    if (auto* list = dynamic_cast<CShowAllGameDialog*>(PlayWidget("show_all_game_dialog")))
-        list->BuildList();
+    kGameListDialog.Ask([](CShowAllGameDialog& list) { list.BuildList(); });
 }
 
 void CControllerUiServices::ShowPlayMode() {
-    auto* settings =
-        dynamic_cast<CSettingDialog*>(g_GuiManager.FindWidget(g_GuiManager.currentLayer, "setting_dialog"));
-    if (settings)
-        settings->ShowDifficultyName();
+    kSettingDialog.Ask([](CSettingDialog& settings) { settings.ShowDifficultyName(); });
 }
 
 bool CControllerUiServices::GetCustomDifficulty(TCustomDifficulty& values) {
-    ICustomDifficultyValues* dialog = CustomDifficultyDialog();
-    if (!dialog)
-        return false;
-    values = dialog->GetDifficultyValues();
-    return true;
+    // Without the dialog the caller's values stay as they are.
+    return kCustomDifficultyDialog.Ask(
+        [&](ICustomDifficultyValues& dialog) { values = dialog.GetDifficultyValues(); });
 }
 
 void CControllerUiServices::SetCustomDifficulty(const TCustomDifficulty& values) {
-    if (ICustomDifficultyValues* dialog = CustomDifficultyDialog())
-        dialog->SetDifficultyValues(values);
+    kCustomDifficultyDialog.Ask([&](ICustomDifficultyValues& dialog) { dialog.SetDifficultyValues(values); });
 }
 
 void CControllerUiServices::ToggleSceneDebug() {
@@ -137,6 +164,7 @@
 }
 
 bool CControllerUiServices::LoadHintObjectDescription(const std::string& file) {
-    auto* balloon = dynamic_cast<CHintObjectDialog*>(PlayWidget("hint_obj_dialog"));
+    // The balloon's own answer counts here: it may be there and still not read the file.
+    CHintObjectDialog* balloon = kHintBalloon.Find();
     return balloon && balloon->LoadDescription(file);
 }
